The waiting window shrinks its text to fit on one line, but only down to 12 pixels. A caller's text that is still too wide at that size runs past the window, so the cashier cannot read what the program is waiting for. Such a text should continue on further lines, as large as the window's height allows. Texts that fit on one line should look as they do now.

In show, the loop starts at kTextPixels, which is 32, and lowers the pixel size until the text's horizontalAdvance fits into width() minus twice kMargin, or until the size reaches 12. The second exit is the weak point: at 12 the loop stops whether or not the text fits. The text then goes to m_titulek in that size, and nothing in these lines handles the remaining overflow. WaitWindow accepts any std::string, so the length is up to the caller, and the wait for EET, mail or printing is exactly when the message has to be readable.

Going below 12 pixels would only make the text illegible, and eliding would drop words the caller wanted shown. Enlarging the window would change its look for a rare case. The room that is unused today is vertical: one line of 12-pixel text takes up little of the window's height. So I let the label wrap between words, and only when one line fails at the smallest size. I considered wrapping as soon as 32 pixels does not fit, but that would change the look of every text that merely shrinks today, so the one-line search keeps its measure and its bounds.

Once a text has to wrap, 12 pixels is no longer the natural size, because several lines may fit in a larger one. A second search therefore starts at 32 again and measures with QFontMetrics::boundingRect and Qt::TextWordWrap, checking both dimensions. The width still matters, because a single long word cannot be broken and sticks out of the rectangle. If no larger size fits, the result is 12, the same floor as now. The window object can be shown again with another text, so word wrap has to be set on each call, and switched off again for a text that fits on one line.

Suppose width() is 484, which leaves 472 pixels for the text. A text 600 pixels wide at size 12 is laid out today as one line that is 128 pixels too wide. With the change, the one-line search fails and the text is wrapped. If height() is 95, there are 83 pixels for the lines, so three lines at slightly over 20 pixels will probably fit, though the exact size depends on the system's font. A text 400 pixels wide at 32 gets size 32 on one line both before and after.

A test should avoid exact sizes for the wrapped case, since fonts differ between systems. It can show a long sentence of ordinary words and check that wordWrap() is on and that the wrapped bounding rectangle fits inside the margins. Showing a short text afterwards should give wordWrap() off and 32 pixels again. A text that needs some size between 12 and 32 on one line should still stay on one line.

@@ -20,6 +20,19 @@
 constexpr int kExposeWaitMs = 1000;
 constexpr int kMargin = 6;
 constexpr int kTextPixels = 32;
+constexpr int kSmallestPixels = 12;
+
+// The largest size at which the text, broken between words, fits the room; the smallest one where no
+// larger does.
+int wrappedPixels(QFont font, const QString& text, const QSize& room) {
+    for (int pixels = kTextPixels; pixels > kSmallestPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height()) return pixels;
+    }
+    return kSmallestPixels;
+}
 } // namespace
 
 TForm10::TForm10() {
@@ -43,14 +56,19 @@
 
 void TForm10::show(const std::string& text) {
     // 32-pixel bold, or smaller where this system's font would not fit the text into the window.
+    const QString shown = qs(text);
+    const QSize room(width() - 2 * kMargin, height() - 2 * kMargin);
     QFont font = m_titulek->font();
-    const int room = width() - 2 * kMargin;
-    for (int pixels = kTextPixels;; --pixels) {
+    bool oneLine = false;
+    for (int pixels = kTextPixels; !oneLine && pixels >= kSmallestPixels; --pixels) {
         font.setPixelSize(pixels);
-        if (pixels <= 12 || QFontMetrics(font).horizontalAdvance(qs(text)) <= room) break;
+        oneLine = QFontMetrics(font).horizontalAdvance(shown) <= room.width();
     }
+    // Too long for one line even in the smallest size: on more lines, as large as the height allows.
+    if (!oneLine) font.setPixelSize(wrappedPixels(font, shown, room));
+    m_titulek->setWordWrap(!oneLine);
     m_titulek->setFont(font);
-    m_titulek->setText(qs(text));
+    m_titulek->setText(shown);
     // What is tapped or typed while it shows is for nothing that comes after it.
     if (!m_busy) InputGuard::beginBusy();
     m_busy = true;
